When the search that checks whether CONFIG.SYS or CONFIG.ORI is a plain file fails for a reason of its own, the backup still claims access was denied. Report the search's actual error instead, so the user retries or gives up knowing the real cause.

CheckPlainFile first queries the path and passes an unexpected error from that query straight back. It then runs DosFindFirst, because a pipe or a device can be visible to the path query but is not listed by a search. After the search, however, every result other than NO_ERROR becomes ERROR_ACCESS_DENIED. That is right when the search matched nothing, and wrong when the search could not be carried out at all. The cause is that one condition covers two different outcomes.

The platform header separates them: a pattern that matches nothing gives ERROR_NO_MORE_FILES, while a full search handle table, for example, gives ERROR_NO_MORE_SEARCH_HANDLES. If the search on an ordinary CONFIG.SYS returns 113, the present code answers 5, which suggests a protected file or a folder. With the new code the answer is 113. If the name is a pipe, the search returns 18 and the answer is 5 both before and after. A plain file that the search finds still gives 0. The wrong number matters because EditConfigFile passes the backup's error to the status dialog and stores it as the result of the groups that are not edited.

I put the search into a small helper, FindPlainFile, which returns DosFindFirst's own result and closes the search handle only when the search succeeded. CheckPlainFile then translates just ERROR_NO_MORE_FILES into ERROR_ACCESS_DENIED. I considered using HDIR_SYSTEM so that no handle has to be created, but that would address only one cause and would still mislabel the others. Skipping the check when the search fails is no option either, because opening a pipe could wait for a writer that never comes.

The directory check stays ahead of the search, so a folder still gives ERROR_ACCESS_DENIED, and the attribute mask is the same. A test should pin down that a pipe named CONFIG.SYS still gives ERROR_ACCESS_DENIED. It should also check that, with the search handles used up, BackUpConfigFile returns ERROR_NO_MORE_SEARCH_HANDLES and succeeds again once they are released.

@@ -25,6 +25,18 @@
 BOOL IsReplaceVariable(PCSZ variable) {
     return strcmp(variable, "PROGREF20") == 0 || strcmp(variable, "GXREF") == 0 ||
            strcmp(variable, "HELPNDX") == 0;
+}
+
+// Searches for path among the plain files. ERROR_NO_MORE_FILES: the search
+// does not list it; any other error: the search itself failed.
+APIRET FindPlainFile(PCSZ path) {
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 found;
+    ULONG count = 1;
+    APIRET rc = DosFindFirst(path, &search, FILE_NORMAL | FILE_HIDDEN | FILE_SYSTEM, &found,
+                             sizeof found, &count, FIL_STANDARD);
+    if (rc == NO_ERROR) DosFindClose(search);
+    return rc;
 }
 
 void ReportRowError(ULONG g) {
@@ -108,14 +120,9 @@
     // A search lists plain files only: a name that the path query sees but
     // a search does not (a pipe, a device) is no file to copy or edit, and
     // opening one could wait for a writer that never comes.
-    HDIR search = HDIR_CREATE;
-    FILEFINDBUF3 found;
-    ULONG count = 1;
-    rc = DosFindFirst(path, &search, FILE_NORMAL | FILE_HIDDEN | FILE_SYSTEM, &found, sizeof found, &count,
-                      FIL_STANDARD);
-    if (rc != NO_ERROR) return ERROR_ACCESS_DENIED;
-    DosFindClose(search);
-    return NO_ERROR;
+    // A search that failed says nothing about the file: its error is kept.
+    rc = FindPlainFile(path);
+    return rc == ERROR_NO_MORE_FILES ? ERROR_ACCESS_DENIED : rc;
 }
 
 APIRET BackUpConfigFile(void) {
